The code that runs on each frame of a camera glide and on each pointer move is where the rig would be made faster, but the tests barely constrain it. The glide test looks at a single frame, so state wrongly carried from one frame to the next would go unnoticed. Extend the tests to cover glides over several frames, changing frame lengths and targets, a rig at rest, drags with frames between the moves, pinches that reverse or come back from a limit, a glide to a move bound, and more positions for the box bounder. The rig's behaviour stays as it is.

The camera rig does its work in two places that run all the time: the update that glides it toward its target on every frame, and the handler that answers every pointer move. If anyone wants to make the rig cheaper, that is where they will look. The usual way to save work there is to keep something from the previous call, such as a share, a step or a ray result. Before that happens, I want the tests to notice when a kept value is used after it has gone stale.

The glide test does not do that today. It sets a target and a zoom, runs `s.world.Step(1, c.dt)` once, and compares position and zoom with `c.share` of the whole way. After a single frame, a share of the whole way and a share of the remaining way are the same number. A rig that computed its step once and added it on every frame would pass these checks.

At 60 frames a second the share is 0.2 and x has 10 units to go. The first frame gives 2 under either scheme. On the second frame, the rig should take 0.2 of the remaining 8 and stand at 3.6, while a kept step of 2 would put it at 4. The present checks stop before that difference exists. With four frames the expected x values are 2, 3.6, 4.88 and 5.904, and the wrong scheme fails on the second one.

I therefore turn the single step into a loop of four frames and keep a `left` factor that is multiplied by `1.f - c.share` each time. On the first pass, `1.f - left` equals the share, so the original expectations are still checked with the same tolerance of 1e-4. In the case where the share is 1, `left` becomes 0 at once. The remaining three frames then check that the rig does not leave the target it has reached.

The loop still uses one frame length per case, so it cannot catch a share that is computed once and reused. A separate test covers that by mixing lengths in one glide. A frame of 1/60 s brings the rig to x 2, z 4 and zoom 12. A frame of 1/30 s must then take 0.4 of what remains, which gives 5.2, 10.4 and 15.2. A reused share of 0.2 would give x 3.6 instead.

The same test then changes the target in the middle of the glide, because that is what happens when a player keeps dragging. From x 5.2 the new target is -4.8, so the way is 10 units back and a 1/60 s frame takes 2 of them, which leaves the rig at 3.2. Had the old target of 10 been kept, x would go to 6.16. The new zoom target of 5.2 lies inside the default range of 5 to 20, so the clamping plays no part in the numbers.

A rig at rest is the other state worth pinning, since skipping work for a rig that has arrived is the most tempting shortcut of all. I place the rig at (3, 0, -7), let its zoom glide to 12 for three seconds, and then run frames of four different lengths. Position and zoom have to stay where they are. The tests only look at the pose, so they leave a later change free to skip the work or to keep doing it.

For dragging, I want the result to depend on the press point and the last finger position, not on how the moves and frames fall between them. In real use, frames run between the moves, so the camera has already glided some way when the next move arrives. The same screen point then lies over different ground. A handler that reuses an earlier hit or adds up differences could drift in exactly that situation.

The expected target can be computed before anything moves. Over flat ground, the rig has to shift by the touched point minus the point that starts out under the finger's last position. I compare `TargetPosition` with that after the moves, and after three seconds I compare the ground under the finger with the touched ground. The paths are two moves without frames, twelve moves with one frame after each, and four moves with half a second after each. Each of them must raise `OnDrag` once.

I use at least two moves in each of those paths on purpose. The first move of a press also starts the drag, and I do not want the test to claim anything about whether that move alone already shifts the target. The tolerance of 0.05 on the ground leaves room for float error in the raycasts, and it is still far smaller than the distance between the press and the final finger position.

The pinch table needs the same treatment, because each step works from a stored distance and a stored target. I add a step with an unchanged spread, which must change nothing, and a spread that goes out and comes back. Two further cases start a way back from a limit. Spreads of 100, 300 and 280 from a zoom of 10 give 5 and then 7. If the step were applied to an unclamped -10, the last spread would give -8 and the target would still be held at 5.

The restart test ends once the fresh first step has left the target at 10. That shows the old 200 pixels are dropped, but it does not show that the new 300 pixels are taken. One more step to 320 pixels settles it, because the target must become 8. A rig that forgot to store the fresh distance would treat this step as another first one and would stay at 10.

Bounds sit on the same path, since every new target passes through them. Just before `UseBounds` is switched off, I ask for x -30, which the markers hold at -5, and follow the glide for 64 frames. At no frame may x pass the bound, and at the end the rig has to stand at (-5, 0, 4). For the box bounder I add a point between the area and the west box, a point past a corner of the east box, and a return over the area, so that an answer remembered from the call before would be caught.

I considered a timing test and decided against it. A limit in milliseconds would depend on the machine, and it would say nothing about whether a faster rig still ends up in the right place. I also leave the rig itself alone, because it makes sense to fix the expected numbers first and to optimise against them afterwards. The extra cost is a few more scenes and some hundreds of stepped frames, which I find acceptable for these checks.

@@ -147,11 +147,57 @@
         // its share of.
         s.rig->SetCameraPosition({10.f, 0.f, 20.f}, false);
         s.rig->SetCurrentZoomAlt(20.f);
-        s.world.Step(1, c.dt);
+        // The part of the way still ahead. Each frame takes its share of what the frame before
+        // left, not of the whole way: at 60 frames a second x goes 2, 3.6, 4.88, 5.904.
+        float left = 1.f;
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            s.world.Step(1, c.dt);
+            left *= 1.f - c.share;
+            const Vector3 p = s.rigObject->transform().position();
+            EXPECT_NEAR(p.x, from.x + 10.f * (1.f - left), 1e-4f);
+            EXPECT_NEAR(p.z, from.z + 20.f * (1.f - left), 1e-4f);
+            EXPECT_NEAR(s.rig->GetCurrentZoom(), 10.f + 10.f * (1.f - left), 1e-4f);
+        }
+    }
+}
+
+// A frame works from where the rig is, where the target is now and how long this frame is. A share,
+// a step or a target kept from an earlier frame would give other numbers here.
+TEST(CameraController2, EachFrameOfAGlideUsesItsOwnLengthAndTheTargetOfTheMoment) {
+    RigScene s;
+    auto expectAt = [&s](const char* name, float x, float z, float zoom) {
+        SCOPED_TRACE(name);
         const Vector3 p = s.rigObject->transform().position();
-        EXPECT_NEAR(p.x, from.x + 10.f * c.share, 1e-4f);
-        EXPECT_NEAR(p.z, from.z + 20.f * c.share, 1e-4f);
-        EXPECT_NEAR(s.rig->GetCurrentZoom(), 10.f + 10.f * c.share, 1e-4f);
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_NEAR(p.z, z, 1e-4f);
+        EXPECT_NEAR(s.rig->GetCurrentZoom(), zoom, 1e-4f);
+    };
+    s.rig->SetCameraPosition({10.f, 0.f, 20.f}, false);
+    s.rig->SetCurrentZoomAlt(20.f);
+    s.world.Step(1, 1.0 / 60.0);
+    expectAt("a short frame", 2.f, 4.f, 12.f);
+    // 0.4 of the 8, 16 and 8 that are left.
+    s.world.Step(1, 1.0 / 30.0);
+    expectAt("a frame twice as long", 5.2f, 10.4f, 15.2f);
+    // The new targets lie 10 units back on each count, and a short frame takes 2 of them.
+    s.rig->SetCameraPosition({-4.8f, 0.f, 0.4f}, false);
+    s.rig->SetCurrentZoomAlt(5.2f);
+    s.world.Step(1, 1.0 / 60.0);
+    expectAt("a new target on the way", 3.2f, 8.4f, 13.2f);
+}
+
+TEST(CameraController2, ARigAtItsTargetStaysThereWhateverTheFrames) {
+    RigScene s;
+    const Vector3 place{3.f, 0.f, -7.f};
+    s.rig->SetCameraPosition(place, true);
+    s.rig->SetCurrentZoomAlt(12.f);
+    s.world.StepSeconds(3.0);
+    for (double dt : {1.0 / 120.0, 1.0 / 60.0, 1.0 / 30.0, 1.0 / 10.0}) {
+        SCOPED_TRACE(dt);
+        s.world.Step(5, dt);
+        EXPECT_EQ(s.rigObject->transform().position(), place);
+        EXPECT_NEAR(s.rig->GetCurrentZoom(), 12.f, 1e-3f);
     }
 }
 
@@ -214,6 +260,41 @@
     // 1 to 3.
     EXPECT_EQ(s.downs, 2);
     EXPECT_EQ(s.ups, 2);
+}
+
+// With frames between the moves the camera has already glided on when the next move comes, so the
+// same screen point lies over other ground. The press and the last point alone decide the target.
+TEST(CameraController2, ADragEndsAtTheSamePlaceHoweverItsMovesAndFramesFall) {
+    struct Case {
+        const char* name;
+        int moves;
+        int framesAfterEach;
+    } cases[] = {
+        {"two moves and no frame between", 2, 0},
+        {"a move every frame", 12, 1},
+        {"time to glide after each move", 4, 32},
+    };
+    const Vector2 press{400.f, 300.f}, finger{280.f, 360.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigScene s;
+        const Vector3 touched = s.GroundUnder(press);
+        // The ground is flat, so the rig has to shift by the way from the ground that starts out
+        // under the last finger position to the touched ground.
+        const Vector3 expected = s.rigObject->transform().position() + touched - s.GroundUnder(finger);
+        s.Down(press);
+        for (int i = 1; i <= c.moves; ++i) {
+            s.Move(Vector2::Lerp(press, finger, static_cast<float>(i) / static_cast<float>(c.moves)));
+            if (c.framesAfterEach > 0) s.world.Step(c.framesAfterEach);
+        }
+        EXPECT_NEAR(s.rig->TargetPosition().x, expected.x, 0.05f);
+        EXPECT_NEAR(s.rig->TargetPosition().z, expected.z, 0.05f);
+        s.world.StepSeconds(3.0);
+        const Vector3 under = s.GroundUnder(finger);
+        EXPECT_NEAR(under.x, touched.x, 0.05f);
+        EXPECT_NEAR(under.z, touched.z, 0.05f);
+        EXPECT_EQ(s.drags, 1);
+    }
 }
 
 TEST(CameraController2, APressOffTheGroundStartsNoDrag) {
@@ -276,6 +357,11 @@
         {"never farther than max", {5.f, 20.f}, 10.f, {300.f, 100.f}, 20.f},
         {"steps add up from the last distance", {5.f, 20.f}, 15.f, {200.f, 220.f, 240.f}, 11.f},
         {"one zoom value stays put", {12.f, 12.f}, 12.f, {200.f, 260.f}, 12.f},
+        {"the same spread again changes nothing", {5.f, 20.f}, 10.f, {200.f, 200.f}, 10.f},
+        {"out and back ends where it began", {5.f, 20.f}, 15.f, {200.f, 260.f, 200.f}, 15.f},
+        // What went past the limit is not owed: the way back starts from the limit itself.
+        {"back from min at once", {5.f, 20.f}, 10.f, {100.f, 300.f, 280.f}, 7.f},
+        {"back from max at once", {5.f, 20.f}, 10.f, {300.f, 100.f, 130.f}, 17.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +397,11 @@
     s.world.Step();
     s.Move({600.f, 300.f});  // 300 px, but a fresh first step
     EXPECT_FLOAT_EQ(s.rig->LastZoomValue(), 10.f);
+    // The fresh step did store its 300 px: 20 more take 2 from the target.
+    s.input().Inject(InputEvent::PointerMove(1, {620.f, 300.f}));
+    s.world.Step();
+    s.Move({620.f, 300.f});
+    EXPECT_FLOAT_EQ(s.rig->LastZoomValue(), 8.f);
 }
 
 TEST(CameraController2, FocusFliesToTheObjectAndUnfocusBack) {
@@ -451,6 +542,16 @@
         s.rig->SetCameraPosition(c.in, true);
         EXPECT_EQ(s.rig->TargetPosition(), c.out);
     }
+    // A glide toward a target past the markers ends at the bound and never passes it on the way.
+    s.rig->SetCameraPosition({-30.f, 0.f, 4.f}, false);
+    for (int frame = 0; frame < 64; ++frame) {
+        s.world.Step();
+        EXPECT_GE(s.rigObject->transform().position().x, -5.001f);
+    }
+    const Vector3 atBound = s.rigObject->transform().position();
+    EXPECT_NEAR(atBound.x, -5.f, 1e-3f);
+    EXPECT_NEAR(atBound.z, 4.f, 1e-3f);
+
     s.rig->UseBounds = false;
     s.rig->SetCameraPosition({30.f, 0.f, 0.f}, false);
     EXPECT_EQ(s.rig->TargetPosition(), Vector3(30.f, 0.f, 0.f));
@@ -498,6 +599,10 @@
         {"east of everything: the east box", {30.f, 0.f, 0.f}, {21.f, 0.f, 0.f}},
         {"west: the west box", {-25.f, 0.5f, 0.f}, {-21.f, 0.5f, 0.f}},
         {"as far from both: the first box", {0.f, 0.f, 50.f}, {19.f, 0.f, 1.f}},
+        // Each call is answered for its own position, whichever box the call before ended at.
+        {"between the area and the west box", {-8.f, 0.f, 0.f}, {-19.f, 0.f, 0.f}},
+        {"past a corner of the east box", {30.f, 0.f, -30.f}, {21.f, 0.f, -1.f}},
+        {"back over the area it stands again", {-4.f, 0.f, 2.f}, {-4.f, 0.f, 2.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
